buildLaplacianPyramid loses detail on unsigned 16-bit images: wherever a band difference is negative, it is stored as 0, so the image cannot be rebuilt from its bands. With one or more levels, such sources should give signed 32-bit float bands and top level. Other depths keep their results.

buildLaplacianPyramid treats only CV_8U specially. For that depth it subtracts into CV_16S, because a difference of two 8-bit images can be negative. Every other depth goes through cv::subtract without a dtype, so the band takes the source's own type. That works for float images, but a CV_16U band cannot hold a negative value, and cv::subtract saturates it to 0. This is the same clipping that the 8-bit branch exists to avoid, and it affects every pixel that is darker than the expanded level above it.

Take a CV_16U pixel of 1000 in gauss[i] where up holds 1500. Today the band stores 0, and adding up back gives 1500 instead of 1000. With a CV_32F band the stored value is -500, and the sum is 1000 again. An 8-bit pixel of 10 against an expanded 30 gives -20 in CV_16S both before and after.

CV_16S is too narrow here, since the differences run from -65535 to 65535 and a top level value of 65535 would saturate at 32767. CV_32S would hold the range, but cv::pyrUp does not accept that depth, and whoever collapses the pyramid probably expands its levels with it. CV_32F holds all these integers exactly and works with cv::pyrUp. I therefore replace the boolean with a band depth chosen from the source depth, where -1 means the source's own type. That is already the default dtype of cv::subtract, so one call serves all depths, and float and signed 16-bit sources behave as they do now.

The top level has to follow the same depth, otherwise a 16-bit pyramid would mix float bands with an unsigned last entry. The levels > 0 condition stays, so with zero levels the single entry is still the source itself, in its own type. The tile blending code builds its pyramids from fillUncovered results, which are meant to be 8-bit BGR, so its bands stay CV_16S. A test should build a CV_16U pyramid with a sharp edge, check that every entry is CV_32F and that some band values are negative, and collapse it to recover the source. It should also pin CV_16S for an 8-bit source.

@@ -20,24 +20,25 @@
     gauss[0] = source;
     // Each pyrDown rounds odd sizes up, so a 5 x 3 image reduces to 3 x 2.
     for (int i = 0; i < levels; ++i) cv::pyrDown(gauss[i], gauss[i + 1]);
-    const bool eightBit = source.depth() == CV_8U;
+    // The depth of the bands and the top level: signed and wide enough for the differences of an
+    // unsigned source. -1 keeps the source's own depth.
+    int bandDepth = -1;
+    if (source.depth() == CV_8U) bandDepth = CV_16S;
+    if (source.depth() == CV_16U) bandDepth = CV_32F;
     for (int i = 0; i < levels; ++i) {
         cv::Mat up;
         // The explicit size makes the expansion match gauss[i] exactly even when that level has an
         // odd width or height, which the subtraction needs.
         cv::pyrUp(gauss[i + 1], up, gauss[i].size());
-        if (eightBit) {
-            // A difference of 8-bit images ranges from -255 to 255, so it is kept in signed 16
-            // bits rather than being clipped at 0.
-            cv::subtract(gauss[i], up, pyramid[i], cv::noArray(), CV_16S);
-        } else {
-            cv::subtract(gauss[i], up, pyramid[i]);
-        }
-    }
-    // The top level is converted too, so every entry of an 8-bit pyramid has the same depth; with
-    // zero levels the single entry is the source as it is.
-    if (eightBit && levels > 0) {
-        gauss[levels].convertTo(pyramid[levels], CV_16S, 1.0, 0.0);
+        // A difference of 8-bit images ranges from -255 to 255 and one of unsigned 16-bit images
+        // from -65535 to 65535, so they are kept in signed 16 bits and in float rather than being
+        // clipped at 0.
+        cv::subtract(gauss[i], up, pyramid[i], cv::noArray(), bandDepth);
+    }
+    // The top level is converted too, so every entry of an 8-bit or unsigned 16-bit pyramid has
+    // the same depth; with zero levels the single entry is the source as it is.
+    if (bandDepth >= 0 && levels > 0) {
+        gauss[levels].convertTo(pyramid[levels], bandDepth, 1.0, 0.0);
     } else {
         // This assigns a cv::Mat header, so the entry shares the source's (or the Gaussian
         // level's) pixels.
